Several popup and transition tests would still pass if the behaviour they are named for broke. A second Open is not tried partway through the fade, the instant-close case reopens only after the abandoned fade's time has passed, and the reset case never confirms that the popups were open. The animated close does not check that its hook waits, and the end-action case neither confirms a clear starting screen nor counts the runs. Make these cases fail when that behaviour breaks, including a reset with the start screen open. Game code stays as it is.

The weakness is the same in five places: a check holds after the right behaviour, but it also holds after a plausible wrong one. I want each scenario to reach a state where the two differ. I do not want to touch PopupBase, PopupManager or GameTransition, because nothing here suggests that they are wrong.

The opening test calls Open again, then runs 15 frames and finds alpha strictly between 0 and 1. If that repeat came before any frame ran, a version of Open that abandoned the first fade and began a new one would look the same as one that ignores the call, because both fades would start at the same moment. The repeat has to come when the fade has made progress. At frame 15 of a 30-frame fade, I store the alpha, call Open and expect the same alpha. The 20 frames that follow then decide the rest. With the repeat ignored, the fade is 35 frames old, so alpha is 1 and the hook has run. With a restart, the new fade is only 20 frames old and the hook has not run.

The animated close has a similar hole. Nine frames into the 0.3 s closing fade, the test checks that the node is active and the group interactable, but it says nothing about alpha or the closing hook. A hook that ran as soon as Close was called would go unnoticed at that point. I add checks that alpha lies strictly between 0 and 1 and that closed is still 0.

The instant-close test matters most, because the opening hook arms buttons. Today it closes the popup, runs 30 frames, checks that the hook stayed silent, and only then opens the popup again for 40 frames. By then the abandoned fade's end has passed, so it cannot interfere with the second opening. PopupBase keeps a count of openings precisely so that a fade ending after its popup was opened again does nothing, and this order never exercises that case.

I therefore want a separate case that reopens at once. The popup opens, runs 10 frames, closes instantly and opens again in the same frame. After 25 more frames the first fade would be 35 frames old, past its 30, while the second is 25 frames old and unfinished. The correct value of opened there is 0; a leaked end from the first fade gives 1. Ten frames later the second fade is 35 frames old, so opened must be 1 and alpha must be 1. I keep the existing sequence, since it covers a closed popup that stays asleep, and a new test reads better than a third opening in the same one.

In that overlap I check the hook count and not the alpha at frame 25. Whether the old tween is stopped or merely has its ending ignored is PopupBase's own choice, and a test should not settle it by accident. Alpha right after the second Open and alpha at the end are safe, because an opening begins at 0 and finishes at 1 either way.

The reset test opens the win and fail popups, raises onGameReset and expects both nodes to be inactive. If Open did nothing, both nodes would probably be inactive all along and those checks would pass without the reset doing any work. Two assertions before the reset remove that possibility. The start screen has the same problem in reverse: it is expected to be active after onLevelLoaded, but nothing shows that it was inactive before. Checking it after the first reset makes the load responsible for opening it. A second reset then closes it while it is really open, which fits PopupManager's rule of closing its popups on every reset.

The end-action test waits 40 frames and starts the transition without confirming that the black image has gone. The action stores the alpha in alphaAtEnd, and the test expects 1. Were the image still fully black and the action called immediately, alphaAtEnd would be 1 as well. Storing only the last value also hides a second call. I start it with DoStartTransition and 25 frames, which outlast the 0.35 s fade of about 21 frames, and assert that the image is inactive.

From there the expected values are clear. Right after DoTransition, alpha is 0. After 15 frames, which is 0.25 s, the action has run 0 times and alpha is below 1. After 30 frames it has run once, with alpha 1. After 46 frames both fades, about 42 frames together, are over, the image is inactive and the count is still 1. An action called too early now fails at frame 15, and one called again during the fade-out fails at the end.

I leave out a second Close during a running closing fade. What it should do depends on PopupBase code that still has to be checked, and a guessed expectation would be worse than none. The frame counts I choose stay several frames away from the end of each fade, so a tween that starts one frame late does not upset the checks.

@@ -43,6 +43,10 @@
     w.runtime.RunFrames(15);  // 0.25 s into the 0.5 s fade
     EXPECT_GT(w.group()->Alpha(), 0.f);
     EXPECT_LT(w.group()->Alpha(), 1.f);
+    // A repeat halfway must not start the fade over, or it would miss its end below.
+    const float halfway = w.group()->Alpha();
+    w.popup->Open();
+    EXPECT_FLOAT_EQ(w.group()->Alpha(), halfway);
     EXPECT_EQ(w.popup->opened, 0);
     w.runtime.RunFrames(20);
     EXPECT_FLOAT_EQ(w.group()->Alpha(), 1.f);
@@ -62,6 +66,9 @@
     w.runtime.RunFrames(35);
     w.popup->Close(false);
     w.runtime.RunFrames(9);  // 0.15 s into the 0.3 s fade
+    EXPECT_GT(w.group()->Alpha(), 0.f);
+    EXPECT_LT(w.group()->Alpha(), 1.f);
+    EXPECT_EQ(w.popup->closed, 0);
     EXPECT_TRUE(w.popup->GetNode()->ActiveSelf());
     EXPECT_TRUE(w.group()->Interactable());
     w.runtime.RunFrames(15);
@@ -86,6 +93,24 @@
     w.popup->Open();
     w.runtime.RunFrames(40);
     EXPECT_EQ(w.popup->opened, 1);
+}
+
+// Opened again at once, the popup waits for its new fade: the abandoned one must not wake it early.
+TEST(PopupBaseTest, ReopeningAtOnceIsNotWokenByTheAbandonedOpeningFade) {
+    PopupWorld w;
+    w.popup->Open();
+    w.runtime.RunFrames(10);
+    w.popup->Close(true);
+    w.popup->Open();
+    EXPECT_TRUE(w.popup->GetNode()->ActiveSelf());
+    EXPECT_TRUE(w.group()->Interactable());
+    EXPECT_FLOAT_EQ(w.group()->Alpha(), 0.f);
+    w.runtime.RunFrames(25);  // past the end of the first 0.5 s fade, short of the second's
+    EXPECT_EQ(w.popup->opened, 0);
+    w.runtime.RunFrames(10);
+    EXPECT_EQ(w.popup->opened, 1);
+    EXPECT_FLOAT_EQ(w.group()->Alpha(), 1.f);
+    EXPECT_EQ(w.popup->closed, 1);
 }
 
 TEST(PopupManagerTest, LookupMatchesTheExactTypeOnlyAndReportsAMiss) {
@@ -116,11 +141,18 @@
     tt_test::GameFlowWorld w(2, false);
     w.win->Open();
     w.fail->Open();
+    // Popups that never opened would pass the checks after the reset.
+    ASSERT_TRUE(w.win->GetNode()->ActiveSelf());
+    ASSERT_TRUE(w.fail->GetNode()->ActiveSelf());
     SDK::GameManager::onGameReset.Invoke();
     EXPECT_FALSE(w.win->GetNode()->ActiveSelf());
     EXPECT_FALSE(w.fail->GetNode()->ActiveSelf());
+    EXPECT_FALSE(w.start->GetNode()->ActiveSelf());
     SDK::GameManager::onLevelLoaded.Invoke(7);
     EXPECT_TRUE(w.start->GetNode()->ActiveSelf());
+    // The start screen is no exception to the reset.
+    SDK::GameManager::onGameReset.Invoke();
+    EXPECT_FALSE(w.start->GetNode()->ActiveSelf());
 }
 
 TEST(GameTransitionTest, TransitionWithoutAnEndActionStillFadesInAndOut) {
@@ -152,11 +184,27 @@
 
 TEST(GameTransitionTest, EndActionRunsUnderTheFullyBlackScreen) {
     tt_test::GameFlowWorld w(1, false);
-    w.frames(40);
+    // Begin with a clear screen: one still black would pass the alpha check without any fade.
+    w.transition->DoStartTransition();
+    w.frames(25);
+    ASSERT_FALSE(w.black->GetNode()->ActiveSelf());
+    int runs = 0;
     float alphaAtEnd = -1.f;
-    w.transition->DoTransition([&] { alphaAtEnd = w.black->Alpha(); });
-    w.frames(30);
+    w.transition->DoTransition([&] {
+        ++runs;
+        alphaAtEnd = w.black->Alpha();
+    });
+    EXPECT_FLOAT_EQ(w.black->Alpha(), 0.f);
+    w.frames(15);  // 0.25 s into the 0.35 s fade
+    EXPECT_EQ(runs, 0);
+    EXPECT_LT(w.black->Alpha(), 1.f);
+    w.frames(15);
+    EXPECT_EQ(runs, 1);
     EXPECT_FLOAT_EQ(alphaAtEnd, 1.f);
+    // The fade back out does not run it again.
+    w.frames(16);
+    EXPECT_FALSE(w.black->GetNode()->ActiveSelf());
+    EXPECT_EQ(runs, 1);
 }
 
 // The fades use the tween library's default ease (out-quad: three quarters of the way at half
